toNarrow has a second form that takes UTF-16LE bytes and promises the same result as decoding to UTF-8 and narrowing that. The width tests only ever pass it UTF-8 strings, so the byte form could drift from the other without a test failing. Please cover it: the ASCII and katakana ranges and the existing narrowing examples should hold for it too, and input that only bytes can express, such as lone surrogates, reversed pairs, an odd last byte and empty input, should have stated results. The promised equivalence should also be checked broadly.

The width tests exercise toNarrow through std::string arguments, so overload resolution always picks the std::string_view version. The header declares a second overload that takes std::span<const std::uint8_t> holding UTF-16LE, and it documents the result as toNarrow(utf16leToUtf8(bytes)) in one pass. The words "in one pass" matter, because they suggest that this overload has its own decoding loop and is probably not a plain call to the two functions. Nothing in these tests would notice if that loop mishandled a character that the UTF-8 loop gets right.

The cheapest gain is to reuse the checks that already exist. The full-width ASCII loop computes narrow from full and checks it against the character 0xFEE0 lower, apart from the backslash and tilde, which stay as they are. The katakana loop likewise computes narrow for each code point. In both loops I can encode full with utf8ToUtf16le, pass the bytes to the other overload and require the same narrow string. A small helper, narrowViaUtf16le, keeps that to one line per loop.

In the katakana loop the position of the new check matters. The branch for characters in withoutHalfWidth ends with continue, so a check placed at the end of the body would skip exactly the characters that must stay unchanged. I therefore put it before that branch. In the ASCII loop the check goes after the whole if/else, so it runs for the backslash and tilde as well as for the characters that do narrow.

The Narrow table can serve both overloads as well, because its expected strings describe the text and not the encoding. Take the entry std::string("Ａ\0Ｂ", 7), whose expected result is "A\0B" with length 3. Today it is only compared through the UTF-8 overload. With the new check it is also encoded as the six bytes 21 FF 00 00 22 FF, and the byte overload has to return the same three characters. That shows a NUL unit does not end the input.

The table entry "\xE3\x82ア" shows the limit of this reuse. Its expected result is "\uFFFDｱ", and utf8ToUtf16le replaces the cut-off sequence while encoding. The byte overload then receives FD FF A2 30, which is well-formed UTF-16LE. The check is still valid, but it says nothing about broken UTF-16. No UTF-8 string can lead through that helper to a lone surrogate or an odd number of bytes, so those inputs have to be written as bytes.

For them I want a table of byte vectors with literal expected strings. The bytes 3D D8 21 FF are a high surrogate followed by Ａ, and the result must be "\uFFFDA": the surrogate is replaced and the letter after it is kept. The mirror case starts with a low surrogate, 00 DE, followed by ガ, and gives "\uFFFDｶﾞ". A reversed pair gives two replacement characters. The bytes 21 FF 22 give "A\uFFFD", because the last byte has no partner. At present none of these inputs is checked for narrowing.

These expectations follow from what utf.h states: each lone surrogate or odd trailing byte becomes U+FFFD. I also include a high surrogate directly before a valid pair, because a decoder that consumes two units after a failed match would lose the emoji there. Two well-formed rows, Ａ with ガ and an emoji with Ａ, pin the byte order without going through utf8ToUtf16le. Empty input must give an empty string.

A literal table covers chosen cases, while the header promises an equivalence for any bytes. So I also compare the overload with decoding first, for all 65536 values of a single UTF-16 unit. Each value sits between ガ and Ａ. ガ narrows to two characters, so the output around the unit changes length, and the Ａ that follows shows whether decoding continues correctly after a surrogate. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of failures.

The other broad check is about length. I encode a short text that includes an emoji and the ideographic space, which comes to 14 bytes, and then narrow every prefix from 0 to 14 bytes. The cuts fall between characters, between the two halves of the surrogate pair, and in the middle of a unit. A prefix that ends with a high surrogate and one stray byte is covered here by the equivalence alone, so I do not have to write a literal for it.

I considered using only the equivalence checks, since they are short and cover a lot. Their weakness is that both sides probably depend on the same UTF-16 decoding, so a decoding fault would appear on both sides and cancel out. The literal table closes that hole, and the equivalence loops catch narrowing differences that a short table would miss. Neither replaces the other, so I keep both.

The remaining changes are small. The file comment speaks only of broken UTF-8, so it should also state the rule for the UTF-16LE overload. The tests now name std::vector, std::span, std::size_t and std::uint8_t directly, so I include their standard headers instead of relying on utf.h for them. The byte vectors convert to std::span<const std::uint8_t> and not to std::string_view, so the calls are not ambiguous. All existing checks keep their inputs and expected values, and toWide needs nothing, because its declaration takes UTF-8 only.

@@ -1,12 +1,19 @@
 /*
  * Checks toNarrow and toWide, which swap full-width ASCII and katakana for their half-width forms
  * and back. When the kana before a half-width voicing mark has a voiced form, the mark joins it.
- * Broken UTF-8 is replaced with U+FFFD.
+ * Broken UTF-8 is replaced with U+FFFD. The UTF-16LE overload of toNarrow must give what the UTF-8
+ * one gives for the same text; in its input lone surrogates and an odd last byte are replaced.
  */
 #include "host/text/utf.h"
 #include "host/text/width.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace host::text;
 
@@ -27,6 +34,11 @@
     return !units.empty();
 }
 
+// Narrows the same text through the UTF-16LE overload.
+std::string narrowViaUtf16le(const std::string& utf8) {
+    return toNarrow(utf8ToUtf16le(utf8));
+}
+
 TEST(TextWidth, FullWidthAsciiRangeRoundTrips) {
     // Each full-width form sits 0xFEE0 above its ASCII character, so U+FF21 narrows to 0x41.
     // Full-width backslash and tilde stay as they are both ways.
@@ -37,6 +49,7 @@
             EXPECT_EQ(narrow, full);
         else
             EXPECT_EQ(narrow, std::string(1, static_cast<char>(c - 0xFEE0))) << full;
+        EXPECT_EQ(narrowViaUtf16le(full), narrow) << full;
         EXPECT_EQ(toWide(narrow), full) << full;
     }
 }
@@ -47,6 +60,7 @@
     for (char32_t c = U'ァ'; c <= U'ー'; ++c) {
         std::string full = utf8Of(c);
         std::string narrow = toNarrow(full);
+        EXPECT_EQ(narrowViaUtf16le(full), narrow) << full;
         if (withoutHalfWidth.find(c) != std::u32string::npos) {
             EXPECT_EQ(narrow, full);
             continue;
@@ -72,8 +86,10 @@
         {std::string("Ａ\0Ｂ", 7), std::string("A\0B", 3)},
         {"\xE3\x82ア", "\uFFFDｱ"}, // a cut-off character is replaced, what follows kept
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toNarrow(c.in), c.out) << c.in;
+        EXPECT_EQ(narrowViaUtf16le(c.in), c.out) << c.in;
+    }
 }
 
 TEST(TextWidth, Wide) {
@@ -97,4 +113,44 @@
         EXPECT_EQ(toWide(c.in), c.out) << c.in;
 }
 
+TEST(TextWidth, NarrowUtf16leBytes) {
+    struct Case {
+        std::vector<std::uint8_t> in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{0x21, 0xFF, 0xAC, 0x30}, "Aｶﾞ"},
+        {{0x3D, 0xD8, 0x00, 0xDE, 0x21, 0xFF}, "😀A"},
+        {{0x3D, 0xD8, 0x21, 0xFF}, "\uFFFDA"},               // high surrogate alone
+        {{0x00, 0xDE, 0xAC, 0x30}, "\uFFFDｶﾞ"},              // low surrogate alone
+        {{0x00, 0xDE, 0x3D, 0xD8}, "\uFFFD\uFFFD"},          // pair in the wrong order
+        {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\uFFFD😀"}, // the pair after it is kept
+        {{0x21, 0xFF, 0x3D, 0xD8}, "A\uFFFD"},               // high surrogate at the end
+        {{0x21}, "\uFFFD"},
+        {{0x21, 0xFF, 0x22}, "A\uFFFD"}, // odd last byte
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toNarrow(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+TEST(TextWidth, NarrowUtf16leMatchesDecodingFirst) {
+    // Every UTF-16 unit, surrogates included, between ガ and Ａ.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const std::vector<std::uint8_t> bytes = {0xAC, 0x30, low, high, 0x21, 0xFF};
+        ASSERT_EQ(toNarrow(bytes), toNarrow(utf16leToUtf8(bytes))) << "unit " << unit;
+    }
+}
+
+TEST(TextWidth, NarrowUtf16leCutAtAnyByte) {
+    // The cuts fall between characters, inside the surrogate pair and inside single units.
+    const std::vector<std::uint8_t> bytes = utf8ToUtf16le("Ａガ😀　ヴ漢");
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const auto head = std::span<const std::uint8_t>(bytes).first(length);
+        EXPECT_EQ(toNarrow(head), toNarrow(utf16leToUtf8(head))) << "length " << length;
+    }
+}
+
 } // namespace
